On Win32, detail::FindVersionString reads the string table of only the first translation that the version block lists. If a block lists several translations and a key is present only in a later translation's table, the answer is null, as if the program did not have that string. The look-up should take in every translation the block lists, in the block's own order, and answer from the first table that has the key. Keys that the first table holds must keep their present answer, including an empty one, and a key that no listed table has must still give null.

QueryVersionString asks the block for \VarFileInfo\Translation and gets back a pointer and a size in bytes. That value is an array with one language and code page pair per translation. The present code uses the size only to check that at least one pair is there, then reads the pair the pointer stands on and ignores any others. It builds one table name from that pair and makes one query under \StringFileInfo. If that query fails, the function returns nullptr, even when a later table in the same block has the key.

Take a block that lists 0x0409 with 0x04B0 and then 0x0407 with 0x04B0, where LegalTrademarks stands only in the second table. The Translation value is 8 bytes long, so the size check passes. The present lines query \StringFileInfo\040904B0\LegalTrademarks, fail, and answer null. With the new lines the same first query fails, the loop moves on to \StringFileInfo\040704B0\LegalTrademarks, and the caller gets the text. InternalName, present in the first table, is answered by the first query both before and after.

The function does two jobs today: it finds the translation and it reads a string from that translation's table. Repeating the second job per translation is easier to follow if the two are separate. So I let Translations copy the listed pairs into a vector, QueryTableString read one key from one table, and QueryVersionString keep its name and walk the list until a table answers. The Translation struct has to move out of the function body, because all three now use it. The number of pairs is the byte size divided by sizeof(Translation), so a value shorter than one pair gives an empty list and therefore null, which is what the present size check gives.

I considered choosing the table by the user's interface language instead of by the block's order. That would change answers that callers get today: a block with InternalName in two tables could give a different name on a different machine. The program's start-up code in the window layer reads InternalName through this function, and a name like that should probably not depend on the user's language. Going through the list in its own order leaves the first translation in charge, and the later ones only supply what it lacks.

An empty value needs some care. When VerQueryValueW succeeds with a size of 0, the present code answers L"", which is distinct from null. QueryTableString keeps that line, and the loop stops on any non-null pointer, so a key that is present but empty in the first table still answers the empty string and does not fall through to a later table. A missing Translation entry still leads to null, because the list is then empty and the loop body does not run.

The key now has to be turned into UTF-16 once for the whole search rather than once per table, so the conversion moves to the call in FindVersionString, and the helpers take a std::wstring. The temporary lives until the end of that full expression, which covers the search. The pointer that comes back refers either to the block or to a string literal, not to the key, and the block is a local variable that is still alive when Utf8FromWide copies the text. The size variable also has to be declared in QueryTableString, since the query that used to introduce it is now in Translations.

The existing Win32 checks pin the single answers that must not move: InternalName gives "Tolvane", OriginalFilename gives "Tolvane.EXE", and NoSuchKey gives nullptr. The new behaviour needs a test program whose version block lists two translations. It should cover a key only in the second table, a key in both tables with different values, where the first must win, and a key that is empty in the first table and filled in the second, where the answer must be empty.

@@ -20,27 +20,44 @@
   return std::vector<BYTE>(bytes, bytes + SizeofResource(module, found));
 }
 
-// The string of key in the block's first translation's string table, or null.
-const wchar_t* QueryVersionString(std::vector<BYTE>& block, const char* key) {
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  };
-  Translation* translation = nullptr;
+// A language and code page of the version block; together they name one of its string tables.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The translations the block lists, in its order; empty when it lists none.
+std::vector<Translation> Translations(std::vector<BYTE>& block) {
+  Translation* first = nullptr;
   UINT size = 0;
   if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translation), &size) ||
-      size < sizeof(Translation)) {
-    return nullptr;
+                      reinterpret_cast<void**>(&first), &size)) {
+    return {};
   }
+  return std::vector<Translation>(first, first + size / sizeof(Translation));
+}
+
+// The string of key in the string table of translation, or null.
+const wchar_t* QueryTableString(std::vector<BYTE>& block, const Translation& translation,
+                                const std::wstring& key) {
   wchar_t table[9];
-  swprintf(table, 9, L"%04X%04X", translation->language, translation->codePage);
-  const std::wstring path = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + WideFromUtf8(key);
+  swprintf(table, 9, L"%04X%04X", translation.language, translation.codePage);
+  const std::wstring path = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + key;
   wchar_t* value = nullptr;
+  UINT size = 0;
   if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &size)) {
     return nullptr;
   }
   return size == 0 ? L"" : value;
+}
+
+// The string of key in the first listed translation whose string table has it, or null.
+const wchar_t* QueryVersionString(std::vector<BYTE>& block, const std::wstring& key) {
+  for (const Translation& translation : Translations(block)) {
+    const wchar_t* value = QueryTableString(block, translation, key);
+    if (value != nullptr) return value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
   static std::map<std::string, std::string> found;
   if (auto known = found.find(key); known != found.end()) return known->second.c_str();
   std::vector<BYTE> block = VersionBlock();
-  const wchar_t* value = block.empty() ? nullptr : QueryVersionString(block, key);
+  const wchar_t* value = block.empty() ? nullptr : QueryVersionString(block, WideFromUtf8(key));
   if (value == nullptr) return nullptr;
   return found.emplace(key, Utf8FromWide(value)).first->second.c_str();
 }
